PieceReader's column() spells out the same SQLGetData call three times, and writes the check that nothing follows a finished value or a NULL twice. Keep the call and that check in one place each, so they cannot drift apart, with the recorded problem texts unchanged.

column() issues SQLGetData with the same six arguments in three spots: once at the top of each loop pass, once after a NULL, and once after the last piece. The last two also share their logic: call again, compare with SQL_NO_DATA, and append a text to problems if the code differs. Only the text varies. A change to the target type or the buffer argument has to be repeated three times. If one copy is missed, the follow-up call asks the driver a different question from the one that read the value.

I prefer two local lambdas, nextPiece for the call and checkEnded for the follow-up check. A member function would also work, but it would need col, the buffer, the indicator and problems passed in, because they are all local to column() or parameters of it. The lambdas capture these by reference, so the call sites stay short. checkEnded takes the problem text as its argument, which keeps the two messages distinct.

The delicate part is ind. It is declared inside the loop today and starts at 0 on each pass, whereas nextPiece needs it to exist before the loop. I therefore declare it outside and still set it to 0 before each pass's read. The follow-up call overwrites ind, so the last piece's indicator must be compared with got before checkEnded runs, as it is now. Both exits return straight after the check, so the overwritten value is not used again.

For a NULL column, the first call sets ind to SQL_NULL_DATA. If the second call returns SQL_NO_DATA, nothing is added and the result is nullopt; if it returns SQL_SUCCESS, problems gains "NULL read twice; ". For a last piece with ind 3 and got 2, problems gains "last piece's indicator 3 for 2 bytes; ", and the end check follows. Both cases give the same results under the present and the new lines. No new test is needed, because callers of column() should see the same values and problem texts as before.

@@ -38,11 +38,19 @@
         // -1 means no remaining length is known yet. After each truncated piece it holds the
         // indicator the next call must report.
         SQLLEN expectedRemaining = -1;
+        SQLLEN ind = 0;
+        // Asks for the next piece of the column; overwrites buf and ind.
+        const auto nextPiece = [&] { return SQLGetData(stmt, col, SQL_C_CHAR, buf.data(), bufLen, &ind); };
+        // Once a value or a NULL has been delivered, one more call must return SQL_NO_DATA.
+        const auto checkEnded = [&](const char* problem) {
+            if (nextPiece() != SQL_NO_DATA)
+                problems += problem;
+        };
         // The 10000-piece cap keeps a driver that never finishes from hanging the test; reaching
         // it is reported as endless pieces.
         for (int piece = 0; piece < 10000; ++piece) {
-            SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buf.data(), bufLen, &ind);
+            ind = 0;
+            const SQLRETURN rc = nextPiece();
             // SQL_NO_DATA here means the value ended without any piece returning SQL_SUCCESS.
             if (rc == SQL_NO_DATA) {
                 problems += "no data before the value ended; ";
@@ -53,8 +61,7 @@
             if (ind == SQL_NULL_DATA) {
                 if (!first)
                     problems += "NULL after a piece; ";
-                if (SQLGetData(stmt, col, SQL_C_CHAR, buf.data(), bufLen, &ind) != SQL_NO_DATA)
-                    problems += "NULL read twice; ";
+                checkEnded("NULL read twice; ");
                 return std::nullopt;
             }
             // Worked example with bufLen 4 and a 10-byte value: the first call reports 10 and
@@ -75,8 +82,7 @@
                 if (static_cast<size_t>(ind) != got)
                     problems +=
                         "last piece's indicator " + std::to_string(ind) + " for " + std::to_string(got) + " bytes; ";
-                if (SQLGetData(stmt, col, SQL_C_CHAR, buf.data(), bufLen, &ind) != SQL_NO_DATA)
-                    problems += "no SQL_NO_DATA after the last piece; ";
+                checkEnded("no SQL_NO_DATA after the last piece; ");
                 return value;
             }
             // Any code other than success or truncation ends this column with a recorded problem.
